The bottom panel gives its buttons the skin's full width, however narrow the panel is. When the left and right slots together need more room than there is, they are drawn on top of each other, so a button can be partly covered and a tap can reach the wrong one. Named buttons that do not fit should become narrower, all by the same amount, until they sit side by side with the usual spacing and margins. They should widen again when a name is cleared or the panel grows. Panels with enough room, and the results of `SlotRect`, must stay as they are.

`SlotRect` places a slot from the client rectangle, the skin values and the slot number alone. Slots from 1 upwards count from the left edge, and slot 0 and the negative slots count from the right edge. Neither side knows how far the other one reaches. The button width `cx` is used as the skin gives it, so nothing reacts when the two groups meet in the middle.

With the fallback values, which are margins of 2, `cx` 40 and spacing 2, a panel 120 wide with slots 1, 2 and 0 already goes wrong. Slot 1 covers x 2 up to 42 and slot 2 covers 44 up to 84. Slot 0 starts at 120 - 2 - 40 = 78, so the last 6 pixels of slot 2 and the first 6 of slot 0 are the same pixels. If slot -1 is named as well, it starts at 36 and covers most of slot 2 and the end of slot 1.

The remedy has to look at the named slots together, because one slot number cannot tell whether the row fits. I count columns: the highest named left slot, plus one minus the lowest named right slot. Slots 1, 2 and 0 give 2 + 1 = 3 columns. The room per button is the client width minus both margins and minus the spacing between columns, divided by the number of columns. The smaller of that room and the skin's `cx` becomes the width of every button.

For the same 120 pixel panel the room is (120 - 4 - 4) / 3, which is 37 in integer division. Slot 1 then covers 2 up to 39, slot 2 covers 41 up to 78, and slot 0 starts at 120 - 2 - 37 = 81 and ends at 118. The left margin, the right margin and the spacing inside the left group are exactly the skin's. The pixel lost in the division ends up in the middle, where the gap is 3 instead of 2, and that is harmless.

On a panel 200 wide with slots 1, 2, 0 and -1, the room is (200 - 4 - 6) / 4 = 47, so the width stays 40 and the places are today's: 2, 44, 158 and 116. The limit for three columns is a width of 128, where the room is exactly 40. At 127 it drops to 39. So a panel that can hold its buttons at full width sees no difference.

I considered shrinking the spacing first, or moving the right group further along when it collides. The spacing is only 2 by default, so it gives back very little, and moving the right group would push it past the right edge. Hiding a button that does not fit would take a command away from the user. An equal width for all of them keeps the commands reachable and the row regular.

`SlotRect` itself should keep its signature and its results. It is a public static function that takes only a rectangle and a slot, so it cannot know which slots are named, and it still answers for the skin's own width. I move its arithmetic into a helper, `PlaceSlot`, that takes the skin values as a small struct, `PanelLayout`. `SlotRect` calls the helper with the values as read from the skin, and the panel's own layout calls it with `cx` reduced where needed. That way there is one formula for the places, not two that can drift apart.

The pass over the buttons becomes `PlaceButtons`, a function in the anonymous namespace. The `Slot` record it walks over is private to the panel class, so I write it as a template that deduces the container type. This keeps the class declaration unchanged, and the function needs only the `slot` and `button` fields and the button's `Name()` and `setGeometry()`. It also reads the skin values once per layout, where `resizeEvent` now reads them again for each slot.

The moments at which the layout runs matter as much as the formula. Today `SetButton` returns right after `SetName` for a slot it already knows, and its comment says that the place stays. That is no longer true: an empty name hides the button and a later name shows it again, so either call can change the number of columns. Both paths of `SetButton` therefore lay out the whole panel. In the path for a new slot this has to happen after `SetName`, because an unnamed button is not counted, so the early `setGeometry` call goes away.

Hiding works in the other direction too. If slot 2 is cleared on the 120 pixel panel, two columns remain, the room is 57, and slots 1 and 0 return to 40 wide at x 2 and 78. If slot 1 is cleared and slot 2 stays, the count is still three columns. Slot 2 keeps its position as the second column, so a gap in the numbering stays a gap, just as it does at full width.

`Clear` also changes names, but it needs no layout pass. After it no button is named, so there is nothing left to fit, and the next `SetButton` computes the places again before anything can overlap. I state this in a comment there, because a reader who sees the other callers of `PlaceButtons` will wonder why this one is missing.

A panel may have hardly any width when its buttons are first named, for example before its dialog is laid out. With three columns and a width of 10 the room comes out as 0, and with a width of 0 it is negative. A button without a positive width is of no use, so in those cases the skin's `cx` stays, which is today's behaviour, and the next resize puts things right. Having no named button is handled separately, so that the division never has a zero divisor.

A test should use a 120 pixel panel with slots 1, 2 and 0 and check that the three rectangles do not intersect and stay within the margins. It should then clear slot 2 and expect full width again, and name it once more to cover the path for a known slot. Widening the panel to 200 should give exactly the `SlotRect` places. The existing panel tests probably use panels that are wide enough, but any that compare a crowded panel with `SlotRect` would have to be checked.

@@ -2,8 +2,10 @@
  * Keeps the bottom panel's command buttons by slot number and lays them out. Each slot's
  * BmpButtonImpl is made the first time the slot is named and reused after that. The section and
  * listener set on the panel go to every existing button and to each one made later, so those calls
- * may come before any SetButton. Places come from SlotRect and are recomputed on every resize, and
- * the tab chain is rebuilt whenever a button is added.
+ * may come before any SetButton. Places are those of SlotRect while the named buttons fit; on a
+ * narrower panel all buttons shrink to one common width, so the left and right slots do not
+ * overlap. They are recomputed on every resize and every SetButton, and the tab chain is rebuilt
+ * whenever a button is added.
  */
 #include "controls/BottomButtonsContainer.h"
 
@@ -27,6 +29,74 @@
     // they sort after the left ones, from the leftmost right slot to slot 0.
     return slot < 1 ? slot + 50 : slot;
 }
+
+// The skin's measures for the panel, already scaled for the screen.
+struct PanelLayout
+{
+    int cx;
+    int cy;
+    int spacing;
+    int leftMargin;
+    int rightMargin;
+    int topMargin;
+};
+
+PanelLayout SkinLayout()
+{
+    SkinSettings& skin = SkinSettings::Instance();
+    return {skin.GetScaled(u"layout/btn/button/cx", 40),
+            skin.GetScaled(u"layout/btn/button/cy", 15),
+            skin.GetScaled(u"layout/btn/panel/xButtonSpacing", 2),
+            skin.GetScaled(u"layout/btn/panel/leftMargin", 2),
+            skin.GetScaled(u"layout/btn/panel/rightMargin", 2),
+            skin.GetScaled(u"layout/btn/panel/topMargin", 2)};
+}
+
+QRect PlaceSlot(const QRect& client, const PanelLayout& layout, int slot)
+{
+    const int step = layout.cx + layout.spacing;
+    int x = 0;
+    // Example with client left 0, width 200, margins 2, cx 40 and spacing 2: slot 1 is at x 2 and
+    // slot 2 at 44. Slot 0 is at 200-2-40 = 158 and slot -1 at 116.
+    if (slot >= 1)
+        x = client.left() + layout.leftMargin + (slot - 1) * step;
+    else
+        x = client.left() + client.width() - layout.rightMargin - layout.cx + slot * step;
+    return {x, client.top() + layout.topMargin, layout.cx, layout.cy};
+}
+
+// The button width at which `columns` buttons fit side by side, at most the skin's own.
+int FittingWidth(const PanelLayout& layout, int panelWidth, int columns)
+{
+    if (columns == 0)
+        return layout.cx;
+    const int room = (panelWidth - layout.leftMargin - layout.rightMargin -
+                      (columns - 1) * layout.spacing) / columns;
+    // A panel that is not laid out yet may have no room at all; a later resize corrects it.
+    return room < 1 ? layout.cx : std::min(room, layout.cx);
+}
+
+// Places every button. Only named ones count for the width, as the others are hidden. A template
+// because the panel's Slot is private.
+template <typename Buttons>
+void PlaceButtons(const Buttons& buttons, const QRect& client)
+{
+    // Columns used from each edge; an unnamed slot before a named one keeps its column.
+    int left = 0;
+    int right = 0;
+    for (const auto& s : buttons) {
+        if (s.button->Name().isEmpty())
+            continue;
+        if (s.slot >= 1)
+            left = std::max(left, s.slot);
+        else
+            right = std::max(right, 1 - s.slot);
+    }
+    PanelLayout layout = SkinLayout();
+    layout.cx = FittingWidth(layout, client.width(), left + right);
+    for (const auto& s : buttons)
+        s.button->setGeometry(PlaceSlot(client, layout, s.slot));
+}
 } // namespace
 
 BottomButtonsContainer::BottomButtonsContainer(QWidget* parent, int id) : QWidget(parent)
@@ -37,21 +107,8 @@
 
 QRect BottomButtonsContainer::SlotRect(const QRect& client, int slot)
 {
-    SkinSettings& skin = SkinSettings::Instance();
-    const int cy = skin.GetScaled(u"layout/btn/button/cy", 15);
-    const int cx = skin.GetScaled(u"layout/btn/button/cx", 40);
-    const int spacing = skin.GetScaled(u"layout/btn/panel/xButtonSpacing", 2);
-    const int top = client.top() + skin.GetScaled(u"layout/btn/panel/topMargin", 2);
-    int x = 0;
-    // Example with client left 0, width 200, margins 2, cx 40 and spacing 2: slot 1 is at x 2 and
-    // slot 2 at 44. Slot 0 is at 200-2-40 = 158 and slot -1 at 116.
-    if (slot >= 1)
-        x = client.left() + skin.GetScaled(u"layout/btn/panel/leftMargin", 2) +
-            (slot - 1) * (cx + spacing);
-    else
-        x = client.left() + client.width() - skin.GetScaled(u"layout/btn/panel/rightMargin", 2) -
-            cx + slot * (cx + spacing);
-    return {x, top, cx, cy};
+    // The place at the skin's own width; a crowded panel narrows its buttons in PlaceButtons.
+    return PlaceSlot(client, SkinLayout(), slot);
 }
 
 BmpButtonImpl* BottomButtonsContainer::Button(int slot) const
@@ -64,18 +121,20 @@
 
 void BottomButtonsContainer::SetButton(int slot, const QString& name)
 {
-    // A known slot only changes name; its place, section and listener stay.
+    // A known slot keeps its section and listener. The name may show or hide the button, which
+    // changes how many have to fit.
     if (BmpButtonImpl* existing = Button(slot)) {
         existing->SetName(name);
+        PlaceButtons(m_buttons, rect());
         return;
     }
     auto* button = new BmpButtonImpl(true, this, kFirstButtonId + slot);
-    // The button is placed from the panel's current rect; resizeEvent moves it later.
-    button->setGeometry(SlotRect(rect(), slot));
     m_buttons.push_back({slot, button});
     button->SetSection(m_section);
     button->SetName(name);
     button->SetListener(m_listener);
+    // After SetName, since only named buttons count; the others may have to make room.
+    PlaceButtons(m_buttons, rect());
     SortTabOrder();
 }
 
@@ -110,6 +169,7 @@
 void BottomButtonsContainer::Clear()
 {
     // Buttons are hidden through the empty name, not deleted, so Button(slot) still finds them.
+    // They need no new places: nothing is left to fit, and the next SetButton lays them out.
     for (const Slot& s : m_buttons)
         s.button->SetName(QString());
     update();
@@ -117,9 +177,8 @@
 
 void BottomButtonsContainer::resizeEvent(QResizeEvent*)
 {
-    // Right slots are measured from the right edge, so every resize moves them.
-    for (const Slot& s : m_buttons)
-        s.button->setGeometry(SlotRect(rect(), s.slot));
+    // Right slots are measured from the right edge, and the common width depends on the panel's.
+    PlaceButtons(m_buttons, rect());
 }
 
 void BottomButtonsContainer::paintEvent(QPaintEvent*)
